When the first word on the command line is not a command, tarnwell-cli only says that there is no such command and points to the help, even when the word is a slip such as "--versoin". Asking for help on a mistyped command is worse: the general help appears and the exit code is 0, as if the question had been answered.

In both cases the tool should name what the user most likely meant, when something is close enough, and exit with the usage code. It should never run the guess. The present message should stay intact, with the hint following it.

The lookup in `findCommand` is an exact comparison against each entry of the command table, and it returns null for anything else. For the first word, `main` turns that null into a usage error with the text `no command "%1" (see tarnwell-cli --help)`. That is correct but unhelpful, because the tool holds all the names it knows and still leaves the user to find the right one.

The help branch has a real defect. It looks up `arguments.value(2)` and, if that gives null, prints `programHelp()` and returns 0. Null means two different things there: no name was given, or a name was given and it is unknown. The second case should be an error, since a script or a user asking about a command that does not exist gets a page that does not answer the question and an exit code that claims it did.

Both places therefore need the same answer to an unknown name, so I build the error once, in `unknownCommand`, and pass its result to `reportError` from each. The code stays `CliExit::usage`, which is 2. The existing sentence remains the start of the message, and the hint comes after it as `; did you mean "..."?`. Anyone who matches on the present text still finds it whole, and a word with nothing close to it produces exactly the message it produces now.

I considered accepting unique beginnings of a name as the command itself, but I decided against it. This tool can reboot and upgrade units, so running a guess is the wrong default, and an abbreviation that is unique today would change its meaning once another command is added. A suggestion costs the user one more line of typing and cannot do harm.

For closeness I use an edit distance that counts an inserted, omitted or changed letter as one step, and also counts two swapped neighbours as one. The swap matters because it is such a common typing slip, and a plain Levenshtein distance would charge two steps for it. The calculation needs only the current row and the two before it, so `editDistance` keeps three vectors and rotates them. Qt offers no such function in what this file uses, and the standard library has none either, so I write it here.

The allowed distance has to grow with the word, otherwise short words match almost anything. I take a third of the typed length, but at least 1. A word of three letters may thus differ by one step and a word of nine letters by three. Only the words at the smallest distance found are kept, so a near match is not buried among weaker ones. If several are equally near, they are all named, joined with "or", because picking one of them would be arbitrary.

A typed word that is the beginning of a known one counts as distance 0. Without this rule, a four-letter beginning of a six-letter name would be two steps away and exceed its limit of 1, although the intention is obvious. The typed word is lowercased before the comparison, so a name typed in capitals is also recognised. The message still quotes the word as the user typed it.

The candidates are the command names plus the words that `main` answers itself, except `-h`: `help`, `--help`, `--version` and `--man`. Take `--versoin` as the first argument. At present it gives `no command "--versoin" (see tarnwell-cli --help)` and exit code 2. With the change its length of 9 allows three steps, `--version` is one swap away, and the message continues with `; did you mean "--version"?`. The exit code is still 2.

For the help branch, take `help stauts`. At present it prints the general help and returns 0. With the change it reports `no command "stauts" (see tarnwell-cli --help)` and returns 2. The table probably contains `status`, as the program declares `runStatus`, and then the hint names it, since the two words differ by one swap.

Some second words after a help request should keep giving the general help. With no second word there is nothing to look up. `help help` is a reasonable thing to type, and an option in that position, as in `--help --json`, is not a command name that someone got wrong. I therefore report the error only when the second word is non-empty, does not start with a dash and is not itself a request for help. The test for such a request moves into `asksForHelp`, because it now applies to both the first and the second word.

Tests should pin down the `--versoin` message and its exit code, a word with nothing near it giving exactly the old text, and `help` with an unknown name returning 2 and printing no help page. They should also check that `help`, `help help` and `help` with a known command still return 0. A beginning shared by several words is worth one case too: a lone `-` matches `--help`, `--version` and `--man`, and all three should be named.

@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,32 @@
         s_qtHandler(type, context, message);
 }
 
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, each count as one.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
 const Command *findCommand(const QString &name)
 {
     for (const Command &command : commands()) {
@@ -34,6 +64,41 @@
             return &command;
     }
     return nullptr;
+}
+
+// The words the tool knows that come nearest to a mistyped one; several when they are equally
+// near, none when all are too far off. The beginning of a word counts as the word.
+QStringList similarWords(const QString &name)
+{
+    QStringList words;
+    for (const Command &command : commands())
+        words.append(QString::fromLatin1(command.name));
+    words << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version")
+          << QStringLiteral("--man");
+
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int nearestDistance = std::max(1, int(typed.size()) / 3); // short words are near to anything
+    for (const QString &word : std::as_const(words)) {
+        const int distance = word.startsWith(typed) ? 0 : editDistance(typed, word);
+        if (distance > nearestDistance)
+            continue;
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearestDistance = distance;
+        nearest.append(word);
+    }
+    return nearest;
+}
+
+// The error for a name no command has. It only suggests: a guess is never run.
+CliError unknownCommand(const QString &name)
+{
+    QString message = QStringLiteral("no command \"%1\" (see tarnwell-cli --help)").arg(name);
+    const QStringList similar = similarWords(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+    return {CliExit::usage, message};
 }
 
 int runCommand(const Command &command, QStringList arguments)
@@ -78,8 +143,12 @@
     const QString first = arguments.value(1);
     if (first.isEmpty())
         return reportError({CliExit::usage, QStringLiteral("no command given (see tarnwell-cli --help)")});
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        const Command *command = findCommand(arguments.value(2));
+    if (asksForHelp(first)) {
+        const QString topic = arguments.value(2);
+        const Command *command = findCommand(topic);
+        // "help help" and a stray option still get the program's help.
+        if (!command && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && !asksForHelp(topic))
+            return reportError(unknownCommand(topic));
         printLine(command ? commandHelp(*command) : programHelp());
         return 0;
     }
@@ -93,6 +162,6 @@
     }
     const Command *command = findCommand(first);
     if (!command)
-        return reportError({CliExit::usage, QStringLiteral("no command \"%1\" (see tarnwell-cli --help)").arg(first)});
+        return reportError(unknownCommand(first));
     return runCommand(*command, arguments);
 }
